A message box that has a Help button but was opened without an owner window has nowhere to send the help request, so pressing Help does nothing. Such a box should belong to the main frame once the frame exists. All other boxes should keep the owner they were given.

showBoxW copies its owner argument straight into params.owner, whatever the style says. For most boxes that is fine, but a Help button depends on the owner. The callback in MessageBoxParams is null by default, and without a callback the message box code reports a Help press, or F1, by sending kMsgHelp to the owner. With owner 0 there is no window to receive it, so the button is offered and the context id is lost.

I want to choose the owner in showBoxW, because every box that passes through it then follows the same rule and callers need no change. Supplying a help callback would be the other route, but it would put a second way of opening help next to the one that already goes through the owner. The frame is the natural fallback, and Startup().frameWindow gives it directly. I am not extending this to every ownerless box: having an owner probably also disables the frame while the box runs, and boxes without Help gain nothing in return. For the Help boxes that do change, that modality and the box staying over the frame are effects a caller may notice.

Take owner 0 and style 0x4030, which is kMbHelp with kMbIconExclamation. Today params.owner is 0; with the new rule it is the frame's handle. With owner 0 and style 0x30, the test against kMbHelp (0x4000) gives zero and the owner stays 0. A caller that names a dialog as owner keeps that dialog with either style.

Before the frame is created, frameWindow is 0, so an early start-up box is made exactly as it is now. It still has to be checked that frameWindow is cleared when the frame is destroyed, and that the frame answers kMsgHelp. A test should pin down the three owner cases above plus the one without a frame, through both functions given to InstallUiMessageBoxes.

@@ -42,10 +42,21 @@
          !keyDown(GetKeyState(kVkMenu));
 }
 
+// The Help button of a box sends its request to the box's owner, so a box
+// with one that names no owner belongs to the frame (still 0 before there
+// is a frame). Any other box keeps the owner it is given.
+WindowHandle boxOwner(WindowHandle owner, std::uint32_t style) {
+  const bool hasHelpButton = (style & kMbHelp) != 0;
+  if (owner == 0 && hasHelpButton) {
+    return Startup().frameWindow;
+  }
+  return owner;
+}
+
 int showBoxW(WindowHandle owner, std::uint32_t helpContext, const char16_t* text,
              const char16_t* caption, std::uint32_t style) {
   MessageBoxParams params;
-  params.owner = owner;
+  params.owner = boxOwner(owner, style);
   params.text = text != nullptr ? text : u"";
   params.caption = caption != nullptr ? caption : u"";
   params.style = style;
@@ -77,6 +88,7 @@
 
 void InstallUserInterfaceServices() {
   InstallUiLanguageLoaders();
+  // A box with a Help button and no owner of its own asks the frame for help.
   InstallUiMessageBoxes(showBox, showBoxW);
   WaitInput input;
   input.escapeDownAsync = escapeDownAsync;
